The physics benchmark should compare the two worlds on equal terms, but it does not. Coins in neighbouring rows of a dropped layer start inside each other, so every pile begins with a burst. The plain Bullet coins also lose spin about twice as fast per step as ours. Our awake share is taken from all awake bodies, while the plain one counts coins only. A run without both 1000-coin measurements still prints "within budget". I want coins dropped clear of each other, equal drag, awake shares over coins alone, and a verdict only when 1000 coins were measured in both worlds.

The ratio printed at the end only means something if both worlds start from the same sensible pile, obey the same drag and are counted the same way. Reading the code with that in mind, I find four places where this fails. Three of them skew the figures, and the fourth makes the program claim a result it does not have.

The most serious one is in CoinPlaces. Rows are spaced by rowPitch, which is pitch * 0.87, and that is the spacing of a hexagonal carpet. Such a carpet only fits if each odd row is shifted by half a pitch against its neighbours. The start expression does add pitch * 0.5 for odd rows, but it then multiplies the whole wrapped offset by 0.5. The shift between neighbouring rows therefore ends up at a quarter of a pitch.

With numbers, kCoinRadius is 0.26, so a coin is 0.52 across, pitch is 0.532 and rowPitch is about 0.463. Take shiftX equal to 0 and ignore the jitter. Row 0 starts at x0 and row 1 starts at x0 + 0.133. The nearest coins of the two rows are then about 0.482 apart, which is almost 0.04 less than a diameter. They share the same y, so they really do interpenetrate when they are created. With the halving gone, row 1 starts at x0 + 0.266 and the distance becomes about 0.534, which clears the diameter.

This matters for the ratio because overlapping coins are first forced apart by each solver. The two worlds do that with different settings: our contactErp defaults to 0.35, where Bullet's own default is 0.2. The settled piles therefore come partly from how each world resolves an impossible start, and not from a loose drop. The comment above the function promises a staggered carpet, so I treat the quarter shift as a slip and not as a choice.

I could instead widen rowPitch until a quarter shift fits, but that would thin out the layers and abandon the packing that 0.87 is meant for. Dropping the outer factor is the smaller and more faithful fix. The wrapped offset then ranges over a full pitch instead of half of one, so a row may start up to one pitch further from the left wall. The loop condition x <= x1 still bounds the right side. A row may hold a coin fewer than before, and further layers make up the count.

The jitter has to be considered too, because two neighbours can be nudged towards each other by 0.008 along each axis. Within a row that leaves 0.524, and between rows about 0.523, both above 0.52. The tip of at most 0.02 radians widens a coin's footprint by less than a millimetre on each side, so it still fits. I want these conditions checked by the compiler, so I make the spacing constants constexpr and put two static_asserts beside them. They guard the spacing and the nudge against later changes. They assume the half-pitch shift and cannot see the start expression itself, so the comment there has to say why the shift must stay whole.

The second problem is drag. The plain coin gets setDamping(0.0f, 0.8f), which is the same number our coins carry as angularDamping, but the two numbers mean different things. Our Rigidbody documents its damping as a factor of 1 / (1 + dt * damping) per step. Bullet multiplies the velocity by (1 - damping) raised to the step time.

At a step of 0.02 s, our coins keep about 0.984 of their spin per step, while the plain coins keep 0.2 to the power 0.02, about 0.968. The plain coins are therefore braked roughly twice as hard, which probably also helps them fall asleep sooner. Solving for the Bullet value that gives our factor yields 1 - (1 + dt * 0.8)^(-1 / dt), which is about 0.548. I compute it from kStep in place, so it follows the step length if that ever changes. Changing our side instead would be wrong, because 0.8 is the game's own tuning.

The third problem is the awake share. The plain run walks its coins vector and asks isActive on each one. Our run adds PhysicsWorld::AwakeBodyCount and divides by the number of coins. The world's documentation says that kinematic bodies sleep while their Transform stands still, which implies that the moving plate is awake and is probably included in that count. If so, 100 awake coins give 101 percent at a count of 100, while the plain column gives 100 percent for the same state.

Subtracting one from the body count would be fragile, because the plate does not move on every step. The first timed step, for example, sets the plate to PlateZ(0), where it already stands. Asking each coin's Rigidbody whether it sleeps is exact and mirrors what the plain run does. The component lookup happens after the clock has been read, so it adds nothing to the step time.

Both runs currently carry their own copy of the same loop: clock, total, awake count, step number and coins over the edge. That duplication is how the two awake counts could drift apart. I move the loop into one function template that receives a push, an awake query for one coin and a way to read positions. The timed section still covers exactly what it covers now: the plate move plus the step. The callables are passed as template parameters, so the compiler can inline them, and any call that remains is negligible beside a physics step.

The fourth problem is the verdict. The flag within starts as true and only turns false when the 1000-coin ratio exceeds 0.25, while a count with a missing figure is skipped by continue. If someone filters the benchmarks down to 100 coins, or runs only one of the two worlds, the program prints "within budget" although nothing was measured at 1000. I replace the flag with a text that starts as "not measured at 1000 coins" and is set only from a real ratio. A ratio of exactly 0.25 still counts as within budget, the two existing messages keep their wording, and the program still returns 0.

The printed numbers will move, since the piles and the plain coins' drag both change. The frame figure for 500 coins moves as well, because its table is filled from the same CoinPlaces. Figures from before and after are therefore not comparable, which is the price of fixing the starting state. The budgets themselves stay as they are, and the opening comment has to say that drag is matched and when a verdict is given.

A check worth having would take the places for 1000 coins and assert that any two with the same y are at least 0.52 apart in x and z. Under the present expression it fails on the first pair of rows, and under the new one it holds. For the output, a run filtered to 100 coins should end with the "not measured" line, and a full run should end with one of the two budget messages. Neither awake column should ever exceed 100 percent.

@@ -6,9 +6,10 @@
 // The coins are dropped in loose layers onto the front of the board, left 3 s to settle with the
 // plate still, then pushed; only the pushing steps are timed. Each count runs twice in this
 // program: through our PhysicsWorld (components, callbacks, our sleeping and tuning) and through a
-// plain Bullet world with default btCylinderShape coins of the same size, mass and places (default
-// broadphase, solver, margins and sleeping, one step per fixed step). The figure is the ratio of
-// our step time to the plain one; the budget is at most 0.25 at 1000 coins.
+// plain Bullet world with default btCylinderShape coins of the same size, mass, drag and places
+// (default broadphase, solver, margins and sleeping, one step per fixed step). The figure is the
+// ratio of our step time to the plain one; the budget is at most 0.25 at 1000 coins, and a run
+// that leaves out either world at 1000 coins gives no verdict on it.
 //
 // Frame500 plays 500 coins at 60 frames a second through the loop's order (fixed steps, then the
 // update of every component: each coin runs what the game's table item does every frame) and
@@ -78,12 +79,19 @@
 
 // Coins dropped in layers over the board in front of the plate, the way a played table packs them:
 // each layer a staggered carpet shifted against the one below, each coin nudged and tipped a
-// little, so the pile they settle into is not neat columns.
+// little, so the pile they settle into is not neat columns. No two coins start inside each other:
+// a pile that begins by bursting apart would measure how each world mends the overlap.
 std::vector<Place> CoinPlaces(int count) {
+    constexpr float nudge = 0.004f;
+    constexpr float pitch = kCoinRadius * 2.0f + 0.012f;
+    constexpr float rowPitch = pitch * 0.87f;  // rows this close need a shift of half a pitch between them
+    // The nearest coins of a row, and of two neighbouring rows, nudged straight at each other.
+    static_assert(pitch - 2.0f * nudge > 2.0f * kCoinRadius, "coins of one row overlap where they are dropped");
+    constexpr float nearX = pitch * 0.5f - 2.0f * nudge, nearZ = rowPitch - 2.0f * nudge;
+    static_assert(nearX * nearX + nearZ * nearZ > 4.0f * kCoinRadius * kCoinRadius,
+                  "coins of neighbouring rows overlap where they are dropped");
     std::mt19937 rng(20240611u);
-    std::uniform_real_distribution<float> jitter(-0.004f, 0.004f), unit(0.0f, 1.0f), angle(0.0f, 6.2831853f);
-    const float pitch = kCoinRadius * 2.0f + 0.012f;
-    const float rowPitch = pitch * 0.87f;
+    std::uniform_real_distribution<float> jitter(-nudge, nudge), unit(0.0f, 1.0f), angle(0.0f, 6.2831853f);
     const float x0 = -2.5f + kCoinRadius + 0.03f, x1 = 2.5f - kCoinRadius - 0.03f;
     const float z0 = -2.9f + kCoinRadius, z1 = 2.1f - kCoinRadius;
     std::vector<Place> out;
@@ -92,7 +100,8 @@
         float y = kCoinHeight * 0.5f + 0.01f + layer * (kCoinHeight + 0.015f);
         for (int row = 0; z0 + shiftZ * 0.5f + row * rowPitch <= z1 && static_cast<int>(out.size()) < count; ++row) {
             float z = z0 + shiftZ * 0.5f + row * rowPitch;
-            float start = x0 + std::fmod(shiftX + (row % 2) * pitch * 0.5f, pitch) * 0.5f;
+            // Odd rows stand exactly half a pitch off the even ones; any less and the rows overlap.
+            float start = x0 + std::fmod(shiftX + (row % 2) * pitch * 0.5f, pitch);
             for (float x = start; x <= x1 && static_cast<int>(out.size()) < count; x += pitch) {
                 float tip = unit(rng) * 0.02f, around = angle(rng);
                 Quat q = glm::angleAxis(tip, Vec3(std::cos(around), 0.0f, std::sin(around)));
@@ -115,6 +124,26 @@
     int n = 0;
     for (const Vec3& p : positions) n += p.z < -3.0f && p.y < -0.1f ? 1 : 0;
     return n;
+}
+
+// Runs the pushing steps of one world and keeps its figures. Both worlds are measured here, so
+// every column is counted the same way for both: push(step) moves the plate and steps the world
+// and is all that is timed; isAwake(i) tells of coin i (the plate is not counted); positions()
+// gives where the coins are.
+template <class Push, class IsAwake, class Positions>
+void Measure(benchmark::State& state, bool ours, Push push, IsAwake isAwake, Positions positions) {
+    const int count = static_cast<int>(state.range(0));
+    const int before = CountOverTheEdge(positions());
+    double total = 0.0;
+    long n = 0, awake = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        push(static_cast<int>(n));
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < count; ++i) awake += isAwake(i) ? 1 : 0;
+        ++n;
+    }
+    gFigures[{count, ours}] = {total / n, double(awake) / n / count, CountOverTheEdge(positions()) - before};
 }
 
 // ---- Our world ------------------------------------------------------------------------------
@@ -186,19 +215,12 @@
 };
 
 void Ours(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
-    OurTable table(count);
-    int before = CountOverTheEdge(table.Positions());
-    double total = 0.0;
-    long n = 0, awake = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        table.Push(static_cast<int>(n));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        awake += PhysicsWorld::Get().AwakeBodyCount();
-        ++n;
-    }
-    gFigures[{count, true}] = {total / n, double(awake) / n / count, CountOverTheEdge(table.Positions()) - before};
+    OurTable table(static_cast<int>(state.range(0)));
+    Measure(
+        state, true,
+        [&](int pushStep) { table.Push(pushStep); },
+        [&](int coin) { return !table.coins[coin]->GetComponent<Rigidbody>()->IsSleeping(); },
+        [&] { return table.Positions(); });
 }
 
 void Frame500(benchmark::State& state) {
@@ -257,7 +279,9 @@
     for (const Place& p : CoinPlaces(count)) {
         btRigidBody* coin = add(new btCylinderShape({kCoinRadius, kCoinHeight * 0.5f, kCoinRadius}), 1.0f,
                                 at(p.position, p.rotation), kCoinFriction);
-        coin->setDamping(0.0f, 0.8f);
+        // The game's angular drag of 0.8 divides the spin by 1 + dt * 0.8 every step; Bullet's
+        // damping d multiplies it by (1 - d)^dt. This is the d that brakes a coin equally.
+        coin->setDamping(0.0f, 1.0f - std::pow(1.0f + kStep * 0.8f, -1.0f / kStep));
         coins.push_back(coin);
     }
     auto positions = [&] {
@@ -269,20 +293,16 @@
         return out;
     };
     for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kStep, 1, kStep);
-    int before = CountOverTheEdge(positions());
-    double total = 0.0;
-    long n = 0, awake = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        btTransform t = plate->getWorldTransform();
-        t.setOrigin({0.0f, kPlateY, PlateZ(static_cast<int>(n))});
-        plate->setWorldTransform(t);
-        world.stepSimulation(kStep, 1, kStep);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        for (btRigidBody* c : coins) awake += c->isActive() ? 1 : 0;
-        ++n;
-    }
-    gFigures[{count, false}] = {total / n, double(awake) / n / count, CountOverTheEdge(positions()) - before};
+    Measure(
+        state, false,
+        [&](int pushStep) {
+            btTransform t = plate->getWorldTransform();
+            t.setOrigin({0.0f, kPlateY, PlateZ(pushStep)});
+            plate->setWorldTransform(t);
+            world.stepSimulation(kStep, 1, kStep);
+        },
+        [&](int coin) { return coins[coin]->isActive(); },
+        positions);
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 
@@ -299,7 +319,7 @@
     std::printf("\nPhysics step, coins pushed on the table (budget: ratio <= 0.25 at 1000 coins)\n");
     std::printf("%8s %14s %14s %8s %12s %12s %12s\n", "coins", "plain ms/step", "ours ms/step", "ratio",
                 "plain awake", "ours awake", "off edge p/o");
-    bool within = true;
+    const char* verdict = "not measured at 1000 coins";  // until both worlds have a figure there
     for (int count : {100, 500, 1000}) {
         auto plain = gFigures.find({count, false});
         auto ours = gFigures.find({count, true});
@@ -308,9 +328,9 @@
         std::printf("%8d %14.3f %14.3f %8.3f %11.0f%% %11.0f%% %7d/%d\n", count, plain->second.msPerStep,
                     ours->second.msPerStep, ratio, plain->second.awakeShare * 100.0, ours->second.awakeShare * 100.0,
                     plain->second.overTheEdge, ours->second.overTheEdge);
-        if (count == 1000 && ratio > 0.25) within = false;
-    }
-    std::printf("%s\n", within ? "within budget" : "OVER BUDGET at 1000 coins");
+        if (count == 1000) verdict = ratio > 0.25 ? "OVER BUDGET at 1000 coins" : "within budget";
+    }
+    std::printf("%s\n", verdict);
     if (gFrameMs > 0.0)
         std::printf("Frame, 500 coins, physics + every component's update: %.3f ms (budget: under 4 ms) %s\n", gFrameMs,
                     gFrameMs < 4.0 ? "within budget" : "OVER BUDGET");
